The simulated Ethernet cable is either perfect or unplugged: while the link is up, every frame passes at once and exactly once. That gives no way to exercise the firmware's network code against lost, late or repeated frames. Please add a `wire` command that sets a loss percentage, a duplicate percentage and a delay in milliseconds, for both directions or just `in` (to the board) or `out`, and `wire clear` to undo them. Runs with the same seed should be repeatable, frames should keep their order, and the settings should survive a system reset and appear in `status`. Default behaviour stays as it is.

Both frame paths in this file have the same shape today. `transmit` and `deliver` ask `link_up()`, count the frame in `st_.lost` if the answer is no, and otherwise count it and hand it on in the same call. Nothing stands between the check and the hand-over, so a frame either vanishes because the link is down or arrives immediately. The `cable` and `phy` commands change the state of the link, but neither affects a single frame on a link that is up.

That is a real gap for a simulator whose purpose is to run network firmware. Retransmission, duplicate handling and reply timeouts are exercised by a poor link, not by an absent one. Pulling the cable is a blunt substitute, because it also makes the firmware see a link loss and renegotiate, which is a different code path.

The PHY is the right place for this, because both kinds of backend sit behind it. The backend receives its frames through `backend_->send`, and the wire code posts incoming frames to `deliver`. If I put the disturbance into the backends, I would need it twice, and it would be missing with `--net off`, where `transmit` still counts frames that go nowhere. Between the link check and the hand-over, one helper serves both directions.

I want three disturbances: loss, duplication and delay. I leave out corruption deliberately. The MAC interface takes frames without their FCS, and a real MAC would discard a frame with a bad FCS, so a damaged frame would look to the firmware much like a lost one. Each direction gets its own `Wire` record, because losing a request and losing its reply test different things. Without a direction word, the command sets both records.

The class is declared in a header that stays as it is, so the settings cannot become members of `EthPhy`. File-level state beside `the_phy` suits the situation, since the world has one PHY and the commands already reach it through that pointer. Unit tests construct their own `EthPhy` objects, however, and such an object may be destroyed while a delayed frame still refers to it. I therefore send frames through `cross` only when `this == the_phy`; that object is static in `start`, so a scheduled callback can safely keep the pointer. Any other PHY calls its `arrive` lambda directly, as if the wire were perfect.

With default settings the path has to remain synchronous. In `cross`, a loss or duplicate percentage of 0 makes `chance` return false without drawing a number, and a delay of 0 with nothing in flight calls `arrive` before returning. For a 60-byte frame on an up link, the present `transmit` increments `to_net` once and calls `send` once. The new one does the same within the same call, because the second `link_up()` check sees the same instant as the first.

With `wire delay 50 out`, a frame transmitted at 100 ms reaches the backend at 150 ms instead of 100 ms. The pointer passed to `transmit` is probably valid only during the call, so a delayed frame needs its own copy, and the event owns a vector holding it. `hostk::at` runs events of equal time in the order in which they were scheduled, so a constant delay preserves the order of frames without further work.

A changing delay does not preserve it. Suppose a frame leaves at 0 ms with a delay of 50 ms, the wire is cleared at 10 ms, and a second frame leaves at 20 ms. Computed on its own, the second frame would arrive at 20 ms and overtake the first. I keep `last_due` for each direction and never schedule before it, so the second frame also arrives at 50 ms, behind the first. The `in_flight` counter covers the case where the two times coincide but the earlier event has not run yet.

A delayed frame also has to respect what happens to the link while it travels. Asking `link_up()` again on arrival is not enough. With a delay of 50 ms, a frame sent at 100 ms could see the cable pulled at 110 ms and plugged back at 115 ms. The link returns 20 ms after that, at 135 ms, so at 150 ms `link_up()` is true although the frame was on the cable when it was pulled. I capture `link_at_` when the frame enters the wire and treat a different value on arrival as a loss. This relies on each disturbance of the link setting a new `link_at_`, which is the purpose of that deadline. Such frames count in `st_.lost`, which the class documents as frames dropped at a down link.

Frames dropped by the loss setting are a different matter, since the link is up. I count them in `Wire::dropped` and leave `st_.lost` with its present meaning. The `wire` line of the status answer shows the settings and both counters for each direction, so a scenario author can check that the disturbance really took place.

Repeatability requires the random numbers to come from `sim::seed()` and not from the host. `start` seeds a small generator whose whole state is one 64-bit number. A standard Mersenne Twister would work too, but its state is hundreds of numbers, and the state has to fit into the saved line. Without saving it, each system reset would replay the same sequence of losses from the beginning.

For the reset I register a second state under its own key, `ethernet_wire`, and leave the text written by `EthPhy::save` as it is. A world saved earlier has no such line and probably just skips the callback, which leaves a perfect wire. `restore_wire` reads every field before applying any, so a short line changes nothing. Percentages are written with 17 significant digits so that they come back exactly. Frames in flight at the moment of the reset are lost, because their events belong to the old process.

The command is parsed in one function used both by the check and by the handler, so a bad scenario line is refused before the board boots. `wire loss 5 in` sets only `wire_in.loss`. `wire loss 101`, `wire loss 5x` and `wire delay 10 up` all give the usage text. `sim::parse_number` already insists that the whole text is a finite number in range. I cap the delay at 10000 ms, which is well beyond an ordinary reply timeout and keeps the queue of copied frames within reason.

A test should pin down that `wire loss 100 out` stops `to_net` while `from_net` still grows, that `wire dup 100` makes one frame count twice, and that a delayed frame arrives at the exact virtual time. It should also cover the cleared delay with two frames in order, the unplug and replug during flight, and a save and restore that continues the same random sequence. The existing tests that drive a PHY of their own keep the direct path and should need no adjustment.

@@ -2,6 +2,7 @@
 // that wires them to the network chosen with --net.
 #include "eth_phy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,7 +19,9 @@
 // powered down, and the restart delay run out. Whatever disturbs it calls restart_link(), which
 // sets a new deadline. The component in the second half parses the options into settings; start()
 // then builds the PHY, attaches it and picks a backend from them. Commands, trace columns and
-// saved state reach the PHY through the_phy, which is null until start() has run.
+// saved state reach the PHY through the_phy, which is null until start() has run. Frames of that
+// PHY cross a wire that the wire command can make lossy, slow or repeating; a PHY built by anyone
+// else has a perfect one.
 constexpr uint32_t kRegBcr = 0, kRegBsr = 1, kRegId1 = 2, kRegId2 = 3, kRegAnAdv = 4, kRegAnLpa = 5, kRegSmr = 18,
                    kRegScsr = 31;
 constexpr uint16_t kBcrReset = 0x8000, kBcrSpeed100 = 0x2000, kBcrAutoneg = 0x1000, kBcrPowerDown = 0x0800,
@@ -58,6 +61,68 @@
 }
 
 EthPhy *the_phy;
+
+// What the wire does to the frames going one way. The defaults make a perfect wire.
+struct Wire {
+    double loss = 0;            // percent of the frames that vanish
+    double dup = 0;             // percent of the remaining frames that arrive twice
+    hostk::TimeNs delay = 0;    // from one end to the other
+    hostk::TimeNs last_due = 0; // arrival time of the latest frame that was scheduled
+    uint64_t in_flight = 0;     // scheduled arrivals that have not run yet
+    uint64_t dropped = 0;       // frames taken by loss
+    uint64_t doubled = 0;       // frames repeated by dup
+};
+
+// In is towards the board, out is towards the network.
+Wire wire_in, wire_out;
+
+// The whole state of the generator behind loss and dup (splitmix64): one number, so that it fits
+// into the saved line and the sequence goes on after a system reset.
+uint64_t wire_rng;
+
+// True in the given percentage of calls. A percentage of 0 draws no number, and 100 is always
+// true, as the remainder stays below 1000000.
+bool chance(double percent)
+{
+    if (percent <= 0) return false;
+    wire_rng += 0x9E3779B97F4A7C15u;
+    uint64_t z = wire_rng;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    return double(z % 1000000) < percent * 10000.0;
+}
+
+using Arrive = std::function<void(const uint8_t *frame, size_t len)>;
+
+// Takes a frame across the wire and calls arrive for each copy that gets to the far end: within
+// this call on a wire without delay, else as a world event that owns a copy of the bytes.
+void cross(Wire &w, const uint8_t *frame, size_t len, const Arrive &arrive)
+{
+    if (chance(w.loss)) {
+        w.dropped++;
+        return;
+    }
+    int copies = 1;
+    if (chance(w.dup)) {
+        w.doubled++;
+        copies = 2;
+    }
+    if (w.delay == 0 && w.in_flight == 0) {
+        for (int i = 0; i < copies; i++) arrive(frame, len);
+        return;
+    }
+    // Never before a frame already on its way, so that a shortened delay does not reorder frames.
+    // Events at the same time run in the order they were scheduled.
+    w.last_due = std::max(hostk::now() + w.delay, w.last_due);
+    for (int i = 0; i < copies; i++) {
+        w.in_flight++;
+        hostk::at(w.last_due, [&w, arrive, bytes = std::vector<uint8_t>(frame, frame + len)] {
+            w.in_flight--;
+            arrive(bytes.data(), bytes.size());
+        });
+    }
+}
 
 } // namespace
 
@@ -185,24 +250,48 @@
         st_.lost++;
         return;
     }
-    st_.to_net++;
-    // With --net off there is no backend, yet the cable command can still plug the link in; frames
-    // are then counted and go nowhere.
-    if (backend_) backend_->send(frame, len);
-}
-
+    // A frame still on the wire when the link is disturbed is lost even if the link is back before
+    // the frame is due; a new link deadline gives that away.
+    auto arrive = [this, since = link_at_](const uint8_t *f, size_t n) {
+        if (!link_up() || link_at_ != since) {
+            st_.lost++;
+            return;
+        }
+        st_.to_net++;
+        // With --net off there is no backend, yet the cable command can still plug the link in;
+        // frames are then counted and go nowhere.
+        if (backend_) backend_->send(f, n);
+    };
+    // Only the world's PHY is sure to outlive a delayed frame.
+    if (this == the_phy)
+        cross(wire_out, frame, len, arrive);
+    else
+        arrive(frame, len);
+}
+
+// The same in the other direction.
 void EthPhy::deliver(const uint8_t *frame, size_t len)
 {
     if (!link_up()) {
         st_.lost++;
         return;
     }
-    st_.from_net++;
-    board_eth::receive(frame, len);
+    auto arrive = [this, since = link_at_](const uint8_t *f, size_t n) {
+        if (!link_up() || link_at_ != since) {
+            st_.lost++;
+            return;
+        }
+        st_.from_net++;
+        board_eth::receive(f, n);
+    };
+    if (this == the_phy)
+        cross(wire_in, frame, len, arrive);
+    else
+        arrive(frame, len);
 }
 
 // One line such as "1 1 0 100full": cable, answering, negotiation hold, partner. Register contents
-// and the link deadline are not carried.
+// and the link deadline are not carried. The wire has a saved line of its own, see save_wire().
 std::string EthPhy::save() const
 {
     std::ostringstream o;
@@ -231,7 +320,7 @@
 
 namespace {
 
-// ---- the component: --net, --ports, --phy, and the cable/phy commands ------
+// ---- the component: --net, --ports, --phy, and the cable/phy/wire commands -
 
 struct Settings {
     // The two given flags tell an explicit choice from a default, which decides in start() whether
@@ -262,6 +351,99 @@
         return true;
     err = "usage: phy answer|silent|autoneg|done|100full|100half|10full|10half";
     return false;
+}
+
+constexpr double kMaxWireDelayMs = 10000;
+const char *const kWireUsage = "wire loss|dup PERCENT [in|out], wire delay MS [in|out] or wire clear";
+
+// A wire command taken apart. Without a direction word it means both directions.
+struct WireOrder {
+    std::string what;
+    double amount = 0;
+    bool in = true;
+    bool out = true;
+};
+
+bool parse_wire(const std::vector<std::string> &a, WireOrder &order, std::string &err)
+{
+    if (a.size() == 2 && a[1] == "clear") {
+        order.what = a[1];
+        return true;
+    }
+    if ((a.size() == 3 || a.size() == 4) && (a[1] == "loss" || a[1] == "dup" || a[1] == "delay")) {
+        order.what = a[1];
+        order.in = a.size() == 3 || a[3] == "in";
+        order.out = a.size() == 3 || a[3] == "out";
+        double hi = a[1] == "delay" ? kMaxWireDelayMs : 100.0;
+        if ((order.in || order.out) && sim::parse_number(a[2], 0, hi, order.amount)) return true;
+    }
+    err = std::string("usage: ") + kWireUsage;
+    return false;
+}
+
+bool check_wire(const std::vector<std::string> &a, std::string &err)
+{
+    WireOrder order;
+    return parse_wire(a, order, err);
+}
+
+// Applies to frames that enter the wire from now on; those on their way keep their arrival time.
+bool run_wire(const std::vector<std::string> &a, std::string &err)
+{
+    WireOrder order;
+    if (!parse_wire(a, order, err)) return false;
+    for (Wire *w : {&wire_in, &wire_out}) {
+        if (!(w == &wire_in ? order.in : order.out)) continue;
+        if (order.what == "loss") {
+            w->loss = order.amount;
+        } else if (order.what == "dup") {
+            w->dup = order.amount;
+        } else if (order.what == "delay") {
+            w->delay = hostk::TimeNs(order.amount * double(hostk::kNsPerMs));
+        } else {
+            w->loss = 0;
+            w->dup = 0;
+            w->delay = 0;
+        }
+    }
+    return true;
+}
+
+// The generator, then loss, dup, delay in ns and the two counters for in and for out. Frames in
+// flight are not carried: a system reset loses them.
+std::string save_wire()
+{
+    std::ostringstream o;
+    // Enough digits for a percentage to come back exactly.
+    o.precision(17);
+    o << wire_rng;
+    for (const Wire *w : {&wire_in, &wire_out})
+        o << ' ' << w->loss << ' ' << w->dup << ' ' << w->delay << ' ' << w->dropped << ' ' << w->doubled;
+    return o.str();
+}
+
+// As with the PHY's own line, a short one changes nothing.
+void restore_wire(const std::string &text)
+{
+    std::istringstream in(text);
+    uint64_t rng = 0;
+    Wire saved_in, saved_out;
+    if (!(in >> rng)) return;
+    for (Wire *w : {&saved_in, &saved_out})
+        if (!(in >> w->loss >> w->dup >> w->delay >> w->dropped >> w->doubled)) return;
+    wire_rng = rng;
+    wire_in = saved_in;
+    wire_out = saved_out;
+}
+
+std::string wire_status()
+{
+    std::ostringstream o;
+    for (const Wire *w : {&wire_in, &wire_out})
+        o << (w == &wire_in ? "in" : " out") << " loss=" << w->loss << "% dup=" << w->dup
+          << "% delay=" << double(w->delay) / double(hostk::kNsPerMs) << "ms dropped=" << w->dropped
+          << " doubled=" << w->doubled;
+    return o.str();
 }
 
 void declare()
@@ -324,6 +506,8 @@
             return true;
         },
         check_phy);
+    sim::add_command("wire", kWireUsage, run_wire, check_wire);
+    sim::add_status("wire", wire_status);
     sim::add_trace_columns(400, {{"eth_link", [] { return the_phy && the_phy->link_up() ? 1.0 : 0.0; }},
                                  {"eth_mac", [] { return board_eth::started() ? 1.0 : 0.0; }}});
     sim::add_state(
@@ -331,6 +515,8 @@
         [](const std::string &text) {
             if (the_phy) the_phy->restore(text);
         });
+    // A key of its own, so that the line above keeps its format.
+    sim::add_state("ethernet_wire", save_wire, restore_wire);
 }
 
 [[noreturn]] void die(const std::string &msg)
@@ -348,6 +534,8 @@
     phy.set_answering(settings.phy != "silent");
     phy.set_autoneg_hold(settings.phy == "autoneg");
     phy.attach();
+    // When resuming, restore_wire() runs after this and continues the saved sequence instead.
+    wire_rng = sim::seed();
 
     std::string net = settings.net;
     if (!settings.net_given && hostk::options().pacing == hostk::Pacing::Free) net = "off";
